Two labdata round-trip tests take their expected values from the functions they exercise: the pair-form test for list lines and the starting table of the many-edits test. A wrong result on both sides therefore passes unnoticed. The pair-form test also skips the sample preparations. Both tests should compare against independently known texts, and the pair-form test should cover the preparations as well.

PairFormSurvivesReadAndWrite computes pair with PairForm and then uses that same pair as the expected cell text after ReadMeasurementTable. The stored text is compared only with PairRightPart, which is another function of the same module. The reader probably builds its cells with PairForm too, so the test shows that these functions agree with each other, not that they are right. The loop also runs over kLists.Methods alone, with a fixed "AM" header, so no line of kLists.Preparations goes through this check.

The line "IC=Ionen=Chromatographie" shows the weakness. Its pair form is documented as the line with every "=" replaced, which gives "IC \ Ionen \ Chromatographie". Suppose PairForm stopped at the second equals sign and returned "IC \ Ionen". StoredListValue would still give "Ionen", PairRightPart would give "Ionen", and the cell read back would probably be the same shortened text, so every present comparison would hold. With the pair form written out as a literal, the first comparison for that line fails at once. Under the correct code, the literal "Ionen" is stored and read back as the full three-part text.

CellsMatchAModelThroughManyEdits has the same flaw at its start: model is RecordsOf(table), a copy of whatever the reader produced. If the reader lost the "4" at the end of the third record, the model would lose it too, and the comparison would begin from a shared mistake. The steps that follow probably also rely on four records with four cells each, so a short read could make them index outside the model instead of failing cleanly. Spelling out the four records and asserting equality before the random edits solves both problems. It has to be an ASSERT, because continuing from a wrong start would only produce misleading messages.

For the list lines I want one flat list of expectations with the column, the source line, the pair form and the right part. Running the old loop a second time for "PV" would be shorter, but it would keep the circular expectation. The source lines still come from kLists, so the inputs are not duplicated, and a size check against both lists makes the test fail if somebody extends kLists without adding the expected texts. I use at() for the lines, because the list is built before that size check runs.

The existing comparisons keep their meaning: the stored value must equal the right part, and reading must restore the pair form. The stored text in the input bytes is now the literal right part. The preparations satisfy the condition in the loop's comment, since neither "F" nor "O" is a part of an earlier line in its list. The byte \xB5 in the filtration line is followed by "m", which is no hex digit, so the escape ends where it should. Only test expectations change, and the program itself stays as it is.

@@ -202,14 +202,30 @@
 
 TEST(ListMatchTest, PairFormSurvivesReadAndWrite)
 {
-    for (const std::string& line : kLists.Methods) {
-        const std::string pair = PairForm(line);
-        EXPECT_EQ(StoredListValue(pair), std::string(PairRightPart(line))) << line;
-        const std::string bytes = "AM;\r\n" + StoredListValue(pair) + ";";
+    struct ListLine {
+        std::string column;
+        std::string line;
+        std::string pair;
+        std::string right;
+    };
+    // The pair forms and right parts are spelled out. Taken from PairForm and PairRightPart, they
+    // would repeat any mistake of the code under test.
+    const std::vector<ListLine> expected = {
+        {"AM", kLists.Methods.at(0), "Ionenchromatographie \\ DIN EN ISO 10304-1", "DIN EN ISO 10304-1"},
+        {"AM", kLists.Methods.at(1), "Photometrie \\ DIN 38405-9", "DIN 38405-9"},
+        {"AM", kLists.Methods.at(2), "IC \\ Ionen \\ Chromatographie", "Ionen"},
+        {"PV", kLists.Preparations.at(0), "Filtration 0,45 \xB5m \\ F", "F"},
+        {"PV", kLists.Preparations.at(1), "Ohne \\ O", "O"}};
+    ASSERT_EQ(expected.size(), kLists.Methods.size() + kLists.Preparations.size());
+    for (const ListLine& e : expected) {
+        EXPECT_EQ(PairForm(e.line), e.pair) << e.line;
+        EXPECT_EQ(PairRightPart(e.line), e.right) << e.line;
+        EXPECT_EQ(StoredListValue(e.pair), e.right) << e.line;
+        const std::string bytes = e.column + ";\r\n" + e.right + ";";
         // Reading finds the line again through its right part. This holds because no earlier line
         // has that text as a part; with a duplicate, the first line would win and the pair would
         // differ.
-        EXPECT_EQ(ReadMeasurementTable(bytes, kLists).Cell(0, 0), pair) << line;
+        EXPECT_EQ(ReadMeasurementTable(bytes, kLists).Cell(0, 0), e.pair) << e.line;
     }
 }
 
@@ -352,7 +368,10 @@
     // Four records of different lengths, one of them an empty line, so that edits also hit cells
     // that had no field in the input.
     TMeasurementTable table = ReadMeasurementTable("A;B;C;D;\r\n1;2\r\n\r\n3;;;4\r\nx", kLists);
-    TRecords model = RecordsOf(table);
+    // The model is spelled out and not copied from the table, so a wrong start is noticed here and
+    // the edits below always find four records of four cells.
+    TRecords model = {{"1", "2", "", ""}, {"", "", "", ""}, {"3", "", "", "4"}, {"x", "", "", ""}};
+    ASSERT_EQ(RecordsOf(table), model);
     // The seed is fixed and the generator's sequence is set by the standard, so a failing step can
     // be repeated.
     std::mt19937 random(2026);
